The benchmark's floor is meant to show the least file-system work each job needs, but it does more than that. Each open, rename and delete walks the whole directory path again. pack spends a separate write on every packet header. unpack tries numbers from 1, so a filled area costs one failed create per message already there. Bring the jobs down to the work they need. Packet bytes stay the same, and failures name the file concerned, packets included. It is fine if unpack numbers after the highest existing message, and if the directories given must exist and be listable even when there is nothing to do.

The figures from this program are a baseline: the other programs are read against what the machine itself costs. If the floor does avoidable work, the baseline is too high and the others look closer to it than they are. So I look for system calls, and work inside system calls, that a job could do without.

The first excess is in path handling. The scan, move, pack and unpack jobs all build a full name with snprintf, such as "%s/%s" from the area and the entry, and hand it to open, rename or unlink. The kernel then resolves every component of the directory part for every message, although the directory is already open for listing. With an area four levels deep, pack resolves those four levels twice per message, once to open it and once to delete it. A rename in the move job does it for both the source and the target.

The remedy is to open each directory once and use openat, renameat and unlinkat with its descriptor and the bare file name. These are POSIX calls, so the promise of plain C and POSIX in the opening comment still holds. Changing into the area with chdir would also shorten the lookups, but move, pack and unpack each work with two directories, and a relative second argument would change its meaning after the chdir. Descriptors avoid both problems.

I keep the stream, the descriptor and the directory name together in a small struct folder. The name is needed because a failure must still print the directory and the file, and with bare names that information would otherwise be lost. die_in prints them in the same "%s/%s" shape as the old path, so a message that fails to open reads as it does today. For the descriptor I use dirfd on the stream from opendir, which saves a second open of the same directory.

For target directories I also use opendir, although move and pack never list them. A plain open with O_DIRECTORY would save a little setup once per run, but it would need a second way to open and close a folder. A constant cost per process does not grow with the number of messages, so I prefer the single path. The visible consequence is that the target must exist and be readable from the start. Today, move with an empty area and a missing target returns 0, because no rename is ever tried; with the new lines it stops with "cannot list" and the target's name.

Since three jobs repeat the same open, read and close sequence, read_all becomes read_file and takes the folder and the file name. Its loop keeps the same growth and the same rule that a short read is the end. The separate test for zero bytes is no longer needed: the buffer always has free space before the read, so a read of zero leaves len below *cap and the loop ends there. A file whose length exactly fills the buffer still gets one more read after the buffer doubles, as today.

The second excess is in pack. For every new node it writes the 58-byte packet header directly to the descriptor, while everything after it goes through append. For two nodes whose messages fit in their buffers, that gives four writes: two headers and two flushes. With the header passed to append as the first data, the same run gives two writes. The bytes and their order are identical, because the buffer is empty when the header enters it.

The header does take 58 bytes of buffer space, so for a long packet a flush may come one append earlier. That cannot make the total worse than today. append fills the buffer as far as each piece allows, and writing the header alone first is just one of the possible divisions that this filling already matches or beats. A text larger than NODE_BUFFER still flushes what is waiting and goes out by itself, so the header stays in front of it.

Buffering the header has an effect on error texts. Today a failed header write names the packet file, while a failure in flush or append says only "packet". Once the header goes through append, its failure would lose the name. I therefore let each node_packet hold its target folder and its file name, and send both kinds of write through one helper that reports them. The close at the end of pack gets the same treatment. The name is eight hexadecimal digits plus ".out", so 24 bytes hold it easily.

The third excess is in unpack, and it can be by far the largest. number starts at 0, and the loop tries an exclusive create for 1, 2, 3 and so on until one does not fail with EEXIST. Take an area holding 1.msg to 500.msg and a packet with three messages. The present lines make 500 failing creates before 501.msg succeeds, and 503 in all. If I list the area once for its highest number, the same run makes three creates, all successful, plus the directory reads for one listing.

This does change which numbers are used when there are gaps. With only 7.msg in the area, three messages become 1.msg, 2.msg and 3.msg today; with the new lines they become 8.msg, 9.msg and 10.msg. Filling gaps would need a record of every used number and gains nothing for a baseline. An empty area still starts at 1.msg. Its listing is a small extra cost there, paid once per run, which I accept for a job that no longer makes a failed create for every message already in the area.

Not every name ending in .msg is a number, so highest_number counts a name only if it consists of digits followed directly by ".msg". A name like note.msg or 12a.msg is skipped. A value of UINT32_MAX or above is skipped too, because the next increment would wrap or the value would not fit. I keep the EEXIST loop around the create: a file may appear after the listing, and the exclusive create is still what guarantees that no message is overwritten.

The loops that walk a directory now share next_file, which returns the entry's name directly. That pointer is good only until the next readdir on the same stream. In pack and unpack the name is used for the delete at the end of the same iteration, and no other call lists that stream in between. If unpack gets the same directory twice, it still opens two separate streams, so the listing for the highest number does not disturb the walk over the packets.

A test should compare pack output byte for byte for a few nodes, including one message text larger than the 65536-byte buffer. For unpack it should cover an empty area, an area with 7.msg alone and one that also holds note.msg, and check the resulting numbers. Counting system calls on a small area would confirm the purpose itself: one write per small packet and no failed creates. The opening comment also has to follow, since it currently describes one header write per packet and does not mention a listing of the area.

@@ -5,10 +5,14 @@
  *   floor scan   AREA           open, read, close every *.msg
  *   floor move   AREA TARGET    one rename per message
  *   floor pack   AREA OUTBOUND  read every message, pack it into its node's
- *                               .out packet (one header write per packet,
- *                               buffered appends), delete it
- *   floor unpack INBOUND AREA   read every *.pkt, one exclusive create and
- *                               one write per message, delete the packet
+ *                               .out packet (buffered, header included),
+ *                               delete it
+ *   floor unpack INBOUND AREA   list AREA once for its highest number, read
+ *                               every *.pkt, one exclusive create and one
+ *                               write per message, delete the packet
+ *
+ * Each directory is opened once and its files are reached relative to it, so
+ * that no call pays for walking the directory's path again.
  *
  * Plain C and POSIX; no checks beyond what keeps it from writing garbage. */
 #define _GNU_SOURCE
@@ -34,76 +38,102 @@
   return n > s && strcmp(name + n - s, suffix) == 0;
 }
 
+/* An open directory: listed through `dir`, its files reached through `fd`,
+ * its name kept for messages. */
+struct folder {
+  const char *name;
+  DIR *dir;
+  int fd;
+};
+
+/* Like die(), for the file `name` of a folder. */
+static void die_in(const char *what, const struct folder *f, const char *name) {
+  fprintf(stderr, "floor: %s %s/%s: %s\n", what, f->name, name, strerror(errno));
+  exit(1);
+}
+
+static struct folder open_folder(const char *name) {
+  struct folder f = {name, opendir(name), -1};
+  if (!f.dir) die("cannot list", name);
+  f.fd = dirfd(f.dir);
+  return f;
+}
+
+/* The next name in the folder that ends in `suffix`, or NULL after the last;
+ * it is good until the next call. */
+static const char *next_file(struct folder *f, const char *suffix) {
+  struct dirent *e;
+  while ((e = readdir(f->dir)))
+    if (has_suffix(e->d_name, suffix)) return e->d_name;
+  return NULL;
+}
+
 static unsigned get16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 static void put16(unsigned char *p, unsigned v) { p[0] = v & 0xff; p[1] = (v >> 8) & 0xff; }
 
-/* Reads a whole file opened as fd into *buf (grown as needed); returns its length. */
-static size_t read_all(int fd, char **buf, size_t *cap, const char *name) {
+/* Reads the whole file `name` of a folder into *buf (grown as needed); returns its length. */
+static size_t read_file(const struct folder *f, const char *name, char **buf, size_t *cap) {
+  int fd = openat(f->fd, name, O_RDONLY);
+  if (fd < 0) die_in("cannot open", f, name);
   size_t len = 0;
   for (;;) {
     if (len == *cap) {
       *cap = *cap ? *cap * 2 : 1 << 16;
       *buf = realloc(*buf, *cap);
-      if (!*buf) die("out of memory for", name);
+      if (!*buf) die_in("out of memory for", f, name);
     }
     ssize_t got = read(fd, *buf + len, *cap - len);
-    if (got < 0) die("cannot read", name);
-    if (got == 0) return len;
+    if (got < 0) die_in("cannot read", f, name);
     len += (size_t)got;
-    if (len < *cap) return len; /* a short read of a regular file is its end */
-  }
+    if (len < *cap) break; /* a short read of a regular file is its end */
+  }
+  close(fd);
+  return len;
 }
 
 static int scan(const char *area) {
-  DIR *dir = opendir(area);
-  if (!dir) die("cannot list", area);
-  char *buf = NULL, path[4096];
+  struct folder from = open_folder(area);
+  char *buf = NULL;
   size_t cap = 0, total = 0;
-  struct dirent *e;
-  while ((e = readdir(dir))) {
-    if (!has_suffix(e->d_name, ".msg")) continue;
-    snprintf(path, sizeof path, "%s/%s", area, e->d_name);
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) die("cannot open", path);
-    total += read_all(fd, &buf, &cap, path);
-    close(fd);
-  }
-  closedir(dir);
+  const char *name;
+  while ((name = next_file(&from, ".msg"))) total += read_file(&from, name, &buf, &cap);
+  closedir(from.dir);
   printf("scanned %zu bytes\n", total);
   return 0;
 }
 
 static int move(const char *area, const char *target) {
-  DIR *dir = opendir(area);
-  if (!dir) die("cannot list", area);
-  char from[4096], to[4096];
-  struct dirent *e;
-  while ((e = readdir(dir))) {
-    if (!has_suffix(e->d_name, ".msg")) continue;
-    snprintf(from, sizeof from, "%s/%s", area, e->d_name);
-    snprintf(to, sizeof to, "%s/%s", target, e->d_name);
-    if (rename(from, to) != 0) die("cannot move", from);
-  }
-  closedir(dir);
+  struct folder from = open_folder(area), to = open_folder(target);
+  const char *name;
+  while ((name = next_file(&from, ".msg")))
+    if (renameat(from.fd, name, to.fd, name) != 0) die_in("cannot move", &from, name);
+  closedir(from.dir);
+  closedir(to.dir);
   return 0;
 }
 
 struct node_packet {
   unsigned net, node;
+  const struct folder *to;
+  char name[24];
   int fd;
   size_t used;
   unsigned char buf[NODE_BUFFER];
 };
 
+static void write_out(struct node_packet *p, const void *data, size_t len) {
+  if (write(p->fd, data, len) != (ssize_t)len) die_in("cannot write", p->to, p->name);
+}
+
 static void flush(struct node_packet *p) {
-  if (p->used && write(p->fd, p->buf, p->used) != (ssize_t)p->used) die("cannot write", "packet");
+  if (p->used) write_out(p, p->buf, p->used);
   p->used = 0;
 }
 
 static void append(struct node_packet *p, const void *data, size_t len) {
   if (p->used + len > NODE_BUFFER) flush(p);
   if (len > NODE_BUFFER) {
-    if (write(p->fd, data, len) != (ssize_t)len) die("cannot write", "packet");
+    write_out(p, data, len);
     return;
   }
   memcpy(p->buf + p->used, data, len);
@@ -119,18 +149,12 @@
 static int pack(const char *area, const char *outbound) {
   static struct node_packet *packets[MAX_NODES];
   size_t count = 0;
-  DIR *dir = opendir(area);
-  if (!dir) die("cannot list", area);
-  char *buf = NULL, path[4096];
+  struct folder from = open_folder(area), to = open_folder(outbound);
+  char *buf = NULL;
   size_t cap = 0;
-  struct dirent *e;
-  while ((e = readdir(dir))) {
-    if (!has_suffix(e->d_name, ".msg")) continue;
-    snprintf(path, sizeof path, "%s/%s", area, e->d_name);
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) die("cannot open", path);
-    size_t len = read_all(fd, &buf, &cap, path);
-    close(fd);
+  const char *name;
+  while ((name = next_file(&from, ".msg"))) {
+    size_t len = read_file(&from, name, &buf, &cap);
     if (len < HEADER) continue;
     const unsigned char *h = (const unsigned char *)buf;
     unsigned net = get16(h + 174), node = get16(h + 166);
@@ -143,10 +167,10 @@
       if (!p) die("out of memory for", area);
       p->net = net;
       p->node = node;
-      char name[4096];
-      snprintf(name, sizeof name, "%s/%04x%04x.out", outbound, net, node);
-      p->fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (p->fd < 0) die("cannot create", name);
+      p->to = &to;
+      snprintf(p->name, sizeof p->name, "%04x%04x.out", net, node);
+      p->fd = openat(to.fd, p->name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (p->fd < 0) die_in("cannot create", &to, p->name);
       unsigned char ph[PACKET_HEADER] = {0};
       put16(ph + 0, get16(h + 168)); /* origin node */
       put16(ph + 2, node);
@@ -160,7 +184,7 @@
       put16(ph + 44, 0x0001);
       put16(ph + 46, 2);
       put16(ph + 48, 2);
-      if (write(p->fd, ph, sizeof ph) != (ssize_t)sizeof ph) die("cannot write", name);
+      append(p, ph, sizeof ph);
     }
     unsigned char fixed[14];
     put16(fixed + 0, 2);
@@ -178,14 +202,15 @@
     size_t text = strnlen(buf + HEADER, len - HEADER);
     append(p, buf + HEADER, text);
     append(p, "", 1);
-    if (unlink(path) != 0) die("cannot delete", path);
-  }
-  closedir(dir);
+    if (unlinkat(from.fd, name, 0) != 0) die_in("cannot delete", &from, name);
+  }
+  closedir(from.dir);
   for (size_t i = 0; i < count; i++) {
     append(packets[i], "\0", 2);
     flush(packets[i]);
-    if (close(packets[i]->fd) != 0) die("cannot close", "packet");
-  }
+    if (close(packets[i]->fd) != 0) die_in("cannot close", &to, packets[i]->name);
+  }
+  closedir(to.dir);
   return 0;
 }
 
@@ -201,22 +226,29 @@
   return 1;
 }
 
+/* The highest N among the N.msg names of an area, 0 when there is none. One
+ * listing is cheaper than a failed create for every message already there. */
+static unsigned highest_number(struct folder *area) {
+  unsigned highest = 0;
+  const char *name;
+  while ((name = next_file(area, ".msg"))) {
+    if (strcmp(name + strspn(name, "0123456789"), ".msg") != 0) continue;
+    unsigned long n = strtoul(name, NULL, 10);
+    if (n > highest && n < UINT32_MAX) highest = (unsigned)n;
+  }
+  return highest;
+}
+
 static int unpack(const char *inbound, const char *area) {
-  DIR *dir = opendir(inbound);
-  if (!dir) die("cannot list", inbound);
-  char *buf = NULL, path[4096], name[4096];
+  struct folder from = open_folder(inbound), to = open_folder(area);
+  char *buf = NULL, msg[32];
   size_t cap = 0;
-  unsigned number = 0;
+  unsigned number = highest_number(&to);
   unsigned char *out = NULL;
   size_t out_cap = 0;
-  struct dirent *e;
-  while ((e = readdir(dir))) {
-    if (!has_suffix(e->d_name, ".pkt")) continue;
-    snprintf(path, sizeof path, "%s/%s", inbound, e->d_name);
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) die("cannot open", path);
-    size_t len = read_all(fd, &buf, &cap, path);
-    close(fd);
+  const char *name;
+  while ((name = next_file(&from, ".pkt"))) {
+    size_t len = read_file(&from, name, &buf, &cap);
     const char *at = buf + PACKET_HEADER, *end = buf + len;
     while (end - at >= 34 && get16((const unsigned char *)at) == 2) {
       const unsigned char *m = (const unsigned char *)at;
@@ -224,7 +256,7 @@
       if (need > out_cap) {
         out_cap = need * 2;
         out = realloc(out, out_cap);
-        if (!out) die("out of memory for", path);
+        if (!out) die_in("out of memory for", &from, name);
       }
       memset(out, 0, HEADER);
       put16(out + 166, get16(m + 4));  /* dest node */
@@ -245,16 +277,17 @@
       at = nul + 1;
       int mfd;
       do {
-        snprintf(name, sizeof name, "%s/%u.msg", area, ++number);
-        mfd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        snprintf(msg, sizeof msg, "%u.msg", ++number);
+        mfd = openat(to.fd, msg, O_WRONLY | O_CREAT | O_EXCL, 0644);
       } while (mfd < 0 && errno == EEXIST);
-      if (mfd < 0) die("cannot create", name);
-      if (write(mfd, out, HEADER + text + 1) != (ssize_t)(HEADER + text + 1)) die("cannot write", name);
-      if (close(mfd) != 0) die("cannot close", name);
+      if (mfd < 0) die_in("cannot create", &to, msg);
+      if (write(mfd, out, HEADER + text + 1) != (ssize_t)(HEADER + text + 1)) die_in("cannot write", &to, msg);
+      if (close(mfd) != 0) die_in("cannot close", &to, msg);
     }
-    if (unlink(path) != 0) die("cannot delete", path);
-  }
-  closedir(dir);
+    if (unlinkat(from.fd, name, 0) != 0) die_in("cannot delete", &from, name);
+  }
+  closedir(from.dir);
+  closedir(to.dir);
   return 0;
 }
 
